When the MoveToAce run has no clip at its current position, because a file is missing or the run is now shorter, that play is silent even though other clips of the run are loaded. The player hears a gap in the middle of a series. Such a play should use another loaded clip of the run, preferring an earlier one, and still log the missing position as an error.

The end of PlayMoveToAceLogic turns _moveToAceClipIdToPlay into index and plays _moveToAce[index] only if that position exists and holds a clip. Otherwise it logs the error and plays nothing. One absent entry therefore makes its step of the run silent, even when the other entries are fine. A null entry is an ordinary case: LoadDefaultClips leaves a clip null when its file is missing. The position can also lie past the end, because SetMoveToAceClips replaces the vector without touching _moveToAceClipIdToPlay.

I want a substitute chosen from the same run, since those clips belong to the same effect. An earlier clip comes first: the run probably builds up step by step, so repeating the previous sound is less odd than jumping ahead. If nothing earlier is loaded, the first loaded clip after the position is used. The search needs only the vector and the position, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Dropping null entries when the clips are loaded would be the other way, but it would shift the positions that the error message reports, and it would not help with a position past the end of a shorter run.

Take a run of three entries whose middle one is null, with _moveToAceClipIdToPlay at 1. Today this logs "MoveToAce index 1 not define any AudioClip." and plays nothing. With the change it logs the same text and then plays entry 0. If entry 0 is null instead and the position is 0, the backward search has nothing to look at, so the forward search finds entry 1. If the position is 5 and the run now holds a single loaded clip, the search starts at the size of the run, which is 1, and finds entry 0. Today that call is silent too.

I keep the error in all these cases, because a substitute should not hide a missing asset from the log or the automation dump. When the run is empty or all its entries are null, the search returns null. PlayOneShot does nothing with a null clip, so that call still ends in just the error, and no extra check is needed before it. Muting needs no special care either, because PlayOneShot also ignores calls while the source is muted. The comment above the condition says that a null entry never gets as far as the source, so it has to describe the new outcome.

Tests should read the main source's PlayedClips. They should cover a gap in the middle, a missing first entry, a position past the end of a shortened run, and a run without any loaded clip, which must add no name. The gap case should also check that the error is still logged, and a fully loaded run should play its own clips with no error.

@@ -53,6 +53,30 @@
     // The number must fill the whole text: "3" passes, while "3x", " 3" and a number too large for
     // long long fail.
     return error == std::errc() && end == last;
+}
+
+// The clip to play when a run has none at index: the closest loaded one before it, else the first
+// loaded one after it, else null.
+std::shared_ptr<Platform::AudioClip> FindStandInClip(const std::vector<std::shared_ptr<Platform::AudioClip>>& run,
+                                                     std::size_t index)
+{
+    // The index may lie past the end when a shorter run has replaced a longer one.
+    const std::size_t start = index < run.size() ? index : run.size();
+    for (std::size_t i = start; i > 0; --i)
+    {
+        if (run[i - 1])
+        {
+            return run[i - 1];
+        }
+    }
+    for (std::size_t i = start; i < run.size(); ++i)
+    {
+        if (run[i])
+        {
+            return run[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,7 +300,7 @@
     _moveToAceLastPlayTime = now;
 
     const auto index = static_cast<std::size_t>(_moveToAceClipIdToPlay);
-    // An empty run or a null entry ends in the error below instead of reaching the source.
+    // A position without a clip is logged below, and another clip of the run stands in for it.
     if (index < _moveToAce.size() && _moveToAce[index])
     {
         _mainSource.PlayOneShot(_moveToAce[index]);
@@ -284,6 +308,8 @@
     }
     Platform::Debug::LogError("MoveToAce index " + std::to_string(_moveToAceClipIdToPlay) +
                               " not define any AudioClip.");
+    // Null when the run has no loaded clip at all; the source ignores that.
+    _mainSource.PlayOneShot(FindStandInClip(_moveToAce, index));
 }
 
 } // namespace Kerrowan::Controller
